When standard error is a non-blocking pipe or terminal that is momentarily full, a log line is dropped at once. If part of it had already gone out, the next line is glued onto the fragment. Give a slow reader a short, bounded chance to catch up before a line is abandoned, and make sure that a line following a fragment starts on a fresh line.

write_line loops over write until the whole line is out, and the only error that it retries is EINTR. Any other error ends the function, under the comment that there is nowhere left to report a failing standard error. That is right for a closed pipe, but EAGAIN is not a failure of that sort. It only says that a non-blocking descriptor has no room at this moment. The process does not fully control that mode, because O_NONBLOCK belongs to the open file description and can be set by another process that shares it.

There are two kinds of damage. If the pipe is already full, a short line gets EAGAIN with done at 0 and disappears. If a 6000-byte line meets a pipe with 4096 bytes free, the first write can return 4096, the second returns EAGAIN, and the last 1904 bytes are lost together with the line feed. The next call then writes its timestamp directly after the fragment, so a reader that splits on line feeds sees two records as one. Callers put error texts and other variable strings into attributes, so a long line is possible, though probably rare.

For the first problem I wait with poll for POLLOUT and then retry the write. Retrying without a wait would spin while holding the mutex, and clearing O_NONBLOCK would change the descriptor for every process that shares it. The wait has to be bounded, since a reader that has stopped for good must not hang the program over a log line. I choose 100 ms for each wait. A reader that keeps making room gets a new 100 ms each time, so the limit applies to a lack of progress and not to the whole line. The cost is that a caller, and any other thread that wants to log, can now be held up where the line was previously dropped immediately. A blocking descriptor already holds them up in the same way, and without a limit.

A line can still be cut when the wait runs out or another error occurs midway, so write_line has to remember that. A static flag under the same mutex records whether the last byte sent was something other than a line feed. The next line then gets a line feed in front, within the same buffer, so it still goes out in one write where the kernel allows it. If an attempt sends nothing, the flag keeps its value, because the fragment is still the last thing in the stream. Taking the string by value lets me prepend to it without a second variable. If that insertion runs out of memory, the exception leaves with the flag still set, and log.hpp promises that the logging calls do not throw, so the caller has to catch it as it does for formatting.

When poll is interrupted by a signal, I simply go back to write. When it reports an error condition on the descriptor, write returns the real error and the function gives up as it does today. A test should put a non-blocking pipe on standard error and cover a reader that drains late, where the line arrives whole, and a reader that drains only after the wait has run out, where the next line starts after a line feed.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <poll.h>
 #include <unistd.h>
 
 namespace wvq::log {
@@ -103,20 +104,38 @@
 
 namespace {
 
+// How long a full, non-blocking standard error may go without making room before a line is given up.
+constexpr int kRoomWaitMs = 100;
+
+// Waits for room on standard error and tells whether another write is worth trying. An interrupted
+// wait counts as yes: the write then finds out for itself. So does a closed pipe, where the write
+// reports the real error.
+bool wait_for_room() {
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, kRoomWaitMs);
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 // One write per line keeps lines whole for readers of the pipe; the mutex
 // keeps them whole in-process too should the kernel accept a line in parts.
-void write_line(const std::string& line) {
+void write_line(std::string line) {
     static std::mutex mutex;
+    static bool torn = false; // the output ends in the middle of an abandoned line
     std::lock_guard lock(mutex);
+    if (torn) line.insert(0, 1, '\n');
     std::size_t done = 0;
     while (done < line.size()) {
         const ssize_t n = ::write(STDERR_FILENO, line.data() + done, line.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
+            if (errno == EAGAIN && wait_for_room()) continue;
+            // With nothing sent, the output still ends the way the previous line left it.
+            if (done > 0) torn = line[done - 1] != '\n';
             return; // nowhere left to report a failing standard error
         }
         done += static_cast<std::size_t>(n);
     }
+    torn = false;
 }
 
 // Being noexcept, it has to catch everything itself: an exception that got out would end the
